PATCH /api/auth/me can change only the person's name, so a profile picture cannot be set or removed there. Let it also take `avatarUrl`, with or without a name, and refuse an unusable address with a 400 so the person knows it was not kept.

Today the PATCH handler reads a single field, `name`, passes it through `checkedName` and calls `setName`. An `avatarUrl` in the same body is ignored, and a body that holds only `avatarUrl` is refused with "Indique o seu nome.". The sync route does store an avatar, but it silently skips one that it cannot keep. That suits a value coming from a sign-in provider, but not a person who has just chosen a picture and expects an answer.

The rule for a usable avatar already stands in the sync condition: at most 2048 bytes, empty or starting with `https://`, and no control characters. I move it unchanged into a small static function, so both routes accept the same addresses. Copying the condition into PATCH would let the two drift apart. Sync keeps skipping what fails the rule, while PATCH answers `INVALID_VALUE`, a 400 code that the error table already has.

The name becomes optional only when an avatar is sent. With neither field, the handler still goes through `checkedName` with an empty text and gives the same refusal as now. The name is also checked before the avatar address, so a bad name is still reported first. This means `setName` can run before the avatar is refused. That is safe because the route is serialised by default, and the router commits a write request only with a 2xx answer. Clients that already send `avatarUrl` here will notice the difference: it is now stored or refused, and a value that is not a text gets `INVALID_FIELD`.

For example, `{"avatarUrl": ""}` gets a 400 today; afterwards it clears the picture, leaves the name alone and answers the fresh profile. `{"name": "Ana", "avatarUrl": "http://x"}` stores "Ana" and answers 200 today; afterwards it gets a 400 and the name stays as it was. Tests should pin down both cases, the empty body that still asks for the name, and a sync with an unusable avatar that still succeeds.

@@ -75,6 +75,11 @@
   return Reply{200, {{"success", true}, {"tourDoneAt", at}}};
 }
 
+// Whether a profile can keep this avatar address: empty (no picture) or https, at most 2048 bytes.
+static bool usableAvatar(const std::string& url) {
+  return url.size() <= 2048 && (url.empty() || url.rfind("https://", 0) == 0) && !hasControlChars(url);
+}
+
 void addAuthRoutes(Router& r) {
   // Not serialised: the Argon2id check must not hold every other request up.
   r.add({.method = "POST",
@@ -127,9 +132,7 @@
              // characters is "Ana ", stored as "Ana".
              ctx.mods.accounts.setName(u.uid, trimText(n));
            }
-           if (const auto& a = avatar;
-               a && a->size() <= 2048 && (a->empty() || a->rfind("https://", 0) == 0) && !hasControlChars(*a))
-             ctx.mods.accounts.setAvatar(u.uid, *a);
+           if (avatar && usableAvatar(*avatar)) ctx.mods.accounts.setAvatar(u.uid, *avatar);
            return Reply{200, profileJson(reread(ctx))};
          }});
 
@@ -142,11 +145,22 @@
          .pattern = "/api/auth/me",
          .auth = AuthMode::Session,
          .handler = [](Ctx& ctx) -> Result<Reply> {
-           auto raw = ZUV_TRY(Fields(ctx.body).text("name"));
-           // Stricter than the sync above: a name that is too long is refused instead of cut, and
-           // an existing name is replaced.
-           auto n = ZUV_TRY(checkedName(raw, kPersonNameMax, "Indique o seu nome."));
-           ctx.mods.accounts.setName(ctx.me().user.uid, n);
+           Fields f(ctx.body);
+           auto raw = ZUV_TRY(f.optText("name"));
+           auto avatar = ZUV_TRY(f.optText("avatarUrl"));
+           // Stricter than the sync above: a name that is too long is refused instead of cut, an
+           // existing name is replaced, and an unusable avatar is refused instead of skipped. The
+           // name may be left out when an avatar is sent.
+           if (raw || !avatar) {
+             auto n = ZUV_TRY(checkedName(raw.value_or(""), kPersonNameMax, "Indique o seu nome."));
+             ctx.mods.accounts.setName(ctx.me().user.uid, n);
+           }
+           if (avatar) {
+             // A refusal here undoes the name too: the request's transaction commits only a 2xx.
+             if (!usableAvatar(*avatar))
+               return ApiError::badRequest("O endereço da imagem não é válido.", "INVALID_VALUE");
+             ctx.mods.accounts.setAvatar(ctx.me().user.uid, *avatar);
+           }
            return Reply{200, profileJson(reread(ctx))};
          }});
 
